The streaming player ignores several things GStreamer expects the application to handle. When the pipeline loses the clock it plays by, or an element says its latency changed, the message is discarded, so sound can stop or drift out of time while the player still says it is playing. When the pipeline refuses a requested state and no element explains why, the item never becomes failed and listeners wait indefinitely. The player should recover from a lost clock without announcing that brief pause as an interruption, keep latency current, and report a refused state as a playback error with a readable description.

The bus relay is a sync handler that returns `GST_BUS_DROP` for every message, so whatever it does not act on is gone for good. It hands each message to `pipelineMessage` and returns when that gives nothing. The `PipelineMessage` variant has six kinds: buffering, state change, async-done, error, end of stream and tags. A clock loss or a latency change is none of these, so both are discarded on the posting thread.

GStreamer leaves these two messages to the application. After `GST_MESSAGE_CLOCK_LOST` a pipeline has to go to PAUSED and back to PLAYING, because it selects a clock only on the way to PLAYING. After `GST_MESSAGE_LATENCY` someone has to call `gst_bin_recalculate_latency`, so that the sinks learn the new figure. Until the first happens, a sink that waits on the lost clock can wait without end, while the tracker goes on reporting what it last saw.

The third gap is in `requestState`. Its job calls `gst_element_set_state` and discards the result. Most elements post an error when they cannot change state, and that error reaches the tracker through the bus. Nothing guarantees such a message, though, and without it `GST_STATE_CHANGE_FAILURE` leaves no trace. The interface promises that a player that cannot work reports a failed item, so a silent refusal breaks that promise.

All three belong to looking after the pipeline as a whole, and this file owns everything needed for it: the bus handler, the serial queue and the main-thread core. I could extend `PipelineMessage` with new kinds instead, but that variant holds what the tracker acts on and the tags for the observers, and neither message tells the tracker anything about playback. A small local enumeration, `PipelineUpkeep`, keeps these requests apart and leaves the shared header alone.

The thread rules decide the route. The relay runs on whichever thread posts the message, and changing the pipeline's state from a streaming thread can deadlock. So the relay posts the upkeep to the main thread, and the core asks `Pipeline` to queue the job. That keeps the rule that state changes run on the serial queue and never on the main thread, and it puts clock restarts in order with the states the tracker requests.

That order matters for a user who pauses just as the clock is lost. If PAUSED is already queued and a restart job follows it, the restart would finish in PLAYING and the radio would start again against the user's wish. `Pipeline` therefore remembers the last requested state in `requested_`, and `restartClock` does nothing unless that state is `playing`. Skipping the restart is safe, because the next move from PAUSED to PLAYING selects a clock anyway. If the pause comes after the restart, its job runs second and has the last word.

Take a clock loss while `requested_` is `playing`. Today `pipelineMessage` gives nothing, `relay` returns and the pipeline keeps the dead clock. With the new code the queue sets PAUSED and then PLAYING, and the main thread receives those two state changes. Handing the PAUSED one straight to the tracker would probably turn the status to `waitingToPlay` for a moment, although neither the user nor the buffer asked for a pause.

So the core sets `isRestartingClock` when a restart is queued and keeps a reported PAUSED in `heldPause`. The PLAYING that follows clears both and goes to the tracker as usual. If two losses overlap, the first PLAYING ends the holding and the second pause may show briefly. I accept that, because ignoring the second loss could leave the pipeline on a dead clock, which is far worse than a short change of status.

A held pause must not be lost when the restart is overtaken. Suppose the buffer runs dry, or the user pauses, before PLAYING arrives. The pipeline may then stay in PAUSED without another message, and the tracker would go on believing that it plays. For that reason `apply` takes the held pause whenever the tracker requests a state, and passes it on after the observers have heard the current output. Passing it earlier could deliver a newer status before an older one.

For refused states, `PipelineElement` gets a `setState` that checks for `GST_STATE_CHANGE_FAILURE` and calls a report function. The restart uses the same method and does not try PLAYING when PAUSED was refused. The report goes through the relay, not directly to `MainThread`, because the queue's thread still runs queued jobs after the player has gone. The relay already has the mutex and the detached state that make a late call harmless, so I only pull its posting into one `post` method.

Suppose the pipeline refuses PAUSED and no element posts an error. Today the item stays `unknown` and the player waits. With the new code `stateChangeFailed` reaches the tracker as an error, and `itemErrorDescription` reads "The playback pipeline could not be brought to the PAUSED state." If the item was already ready, the tracker reports a failure to play to the end with that text instead. Both are things a caller can notice, and both are intended.

When an element does explain itself, its text is the better one. An error posted from inside `gst_element_set_state` reaches the main thread before the refusal does, because the job reports only after the call returns. `isOver` is set when an error or the end of the stream is handled, and `stateChangeFailed` returns early when it is set, so the element's description stands. An error from another thread can still arrive after the refusal. It goes to the tracker as it does now, and the tracker probably copes, since one fault often produces several errors.

The teardown needs no change. The destructor of `PipelineElement` still calls `gst_element_set_state` directly with `GST_STATE_NULL`, because a failure there has no one left to tell. The report function holds the relay, and the relay holds only a weak pointer to the core, so no ownership cycle appears. Once `isOver` is set, upkeep requests are dropped too, so a late clock loss cannot restart a playback that has ended.

A test should post a clock-lost message on the bus of a playing pipeline and expect PLAYING again with no `waitingToPlay` in between. It should do the same after `pause()` and expect the pipeline to stay paused. A sink that returns a failed state change without posting an error should give a failed item with the new text, while one that posts an error should keep its own. Reaching the bus from outside this file probably needs a small test element named in the sink description, which I still have to check.

@@ -1,7 +1,9 @@
 #include "platform/media/gst_platform_player.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,9 +42,38 @@
     return GST_STATE_NULL;
 }
 
+// What an element asks the application to do for the pipeline as a whole.
+enum class PipelineUpkeep { recalculateLatency, restartClock };
+
+// None for a message that asks for neither.
+std::optional<PipelineUpkeep> pipelineUpkeep(GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_LATENCY:
+        return PipelineUpkeep::recalculateLatency;
+    case GST_MESSAGE_CLOCK_LOST:
+        return PipelineUpkeep::restartClock;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error when the pipeline refused a state and no element said why.
+std::string stateChangeFailureDescription(PipelineState state)
+{
+    return std::string("The playback pipeline could not be brought to the ") +
+           gst_element_state_get_name(gstState(state)) + " state.";
+}
+
 // The playbin, brought to NULL (which stops its streaming threads) before it goes.
 struct PipelineElement {
-    explicit PipelineElement(gst::ElementPtr playbin) : element(std::move(playbin)) {}
+    // Called on the thread that set the state, with the state that was refused.
+    using FailureReport = std::function<void(PipelineState)>;
+
+    PipelineElement(gst::ElementPtr playbin, FailureReport report)
+        : element(std::move(playbin)), reportFailure(std::move(report))
+    {
+    }
     ~PipelineElement()
     {
         if (element)
@@ -51,7 +82,17 @@
     PipelineElement(const PipelineElement&) = delete;
     PipelineElement& operator=(const PipelineElement&) = delete;
 
+    // False when the pipeline refused the state; the refusal has been reported then.
+    bool setState(PipelineState state)
+    {
+        if (gst_element_set_state(element.get(), gstState(state)) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        reportFailure(state);
+        return false;
+    }
+
     gst::ElementPtr element;
+    FailureReport reportFailure;
 };
 
 }  // namespace
@@ -69,8 +110,9 @@
 // NULL and released off the main thread.
 class GstPlatformPlayer::Pipeline {
 public:
-    explicit Pipeline(gst::ElementPtr playbin)
-        : element_(std::make_shared<PipelineElement>(std::move(playbin)))
+    // `reportFailure` is called on the queue's thread, maybe still during the teardown.
+    Pipeline(gst::ElementPtr playbin, PipelineElement::FailureReport reportFailure)
+        : element_(std::make_shared<PipelineElement>(std::move(playbin), std::move(reportFailure)))
         , queue_(std::make_unique<SerialQueue>(kPipelineQueueLabel))
     {
     }
@@ -95,12 +137,33 @@
 
     void requestState(PipelineState state)
     {
-        queue_->async([element = element_, state] { gst_element_set_state(element->element.get(), gstState(state)); });
+        requested_ = state;
+        queue_->async([element = element_, state] { element->setState(state); });
+    }
+
+    void recalculateLatency()
+    {
+        queue_->async([element = element_] { gst_bin_recalculate_latency(GST_BIN(element->element.get())); });
+    }
+
+    // A pipeline selects its clock on the way from PAUSED to PLAYING, so it goes that way
+    // once more. False when it is not meant to play: the next PLAYING selects one anyway.
+    bool restartClock()
+    {
+        if (requested_ != PipelineState::playing)
+            return false;
+        queue_->async([element = element_] {
+            if (element->setState(PipelineState::paused))
+                element->setState(PipelineState::playing);
+        });
+        return true;
     }
 
 private:
     std::shared_ptr<PipelineElement> element_;
     std::unique_ptr<SerialQueue> queue_;
+    // The state asked for last; the queue may not have come to it yet.
+    PipelineState requested_ = PipelineState::null;
 };
 
 // Main-thread state: the tracker and the observers.
@@ -111,9 +174,17 @@
     PlatformPlayerObservers observers;
     std::optional<TimedMetadataGroup> lastTimedMetadata;
     std::unique_ptr<Pipeline> pipeline;
+    // Set once an error or the end of the stream was handled.
+    bool isOver = false;
+    // While the pipeline takes a new clock, the pause it reports is held back here: neither
+    // the user nor the buffer asked for it.
+    bool isRestartingClock = false;
+    std::optional<PipelineStateChange> heldPause;
 
     void apply(const PipelinePlaybackTracker::Output& output)
     {
+        // A state the tracker asks for overtakes a clock restart: the held pause counts again.
+        const auto pause = output.requestedState ? takeHeldPause() : std::nullopt;
         if (output.requestedState && pipeline)
             pipeline->requestState(*output.requestedState);
         if (output.itemStatus)
@@ -124,6 +195,52 @@
             observers.playbackStalled();
         if (output.timeControlStatus)
             observers.timeControlStatusChanged(*output.timeControlStatus);
+        if (pause)
+            apply(tracker.pipelineStateChanged(pause->state, pause->at));
+    }
+
+    std::optional<PipelineStateChange> takeHeldPause()
+    {
+        isRestartingClock = false;
+        return std::exchange(heldPause, std::nullopt);
+    }
+
+    void stateChanged(const PipelineStateChange& change)
+    {
+        if (isRestartingClock && change.state == PipelineState::paused) {
+            heldPause = change;
+            return;
+        }
+        if (change.state == PipelineState::playing) {
+            // The restart is through: its pause never mattered.
+            isRestartingClock = false;
+            heldPause.reset();
+        }
+        apply(tracker.pipelineStateChanged(change.state, change.at));
+    }
+
+    void perform(PipelineUpkeep upkeep)
+    {
+        if (isOver || !pipeline)
+            return;
+        switch (upkeep) {
+        case PipelineUpkeep::recalculateLatency:
+            pipeline->recalculateLatency();
+            break;
+        case PipelineUpkeep::restartClock:
+            if (pipeline->restartClock())
+                isRestartingClock = true;
+            break;
+        }
+    }
+
+    void stateChangeFailed(PipelineState state)
+    {
+        // An element that posted an error has given the better description already.
+        if (isOver)
+            return;
+        isOver = true;
+        apply(tracker.error(stateChangeFailureDescription(state)));
     }
 
     void handle(const PipelineMessage& message)
@@ -134,15 +251,17 @@
                 if constexpr (std::is_same_v<Value, PipelineBuffering>) {
                     apply(tracker.buffering(value.percent, value.at));
                 } else if constexpr (std::is_same_v<Value, PipelineStateChange>) {
-                    apply(tracker.pipelineStateChanged(value.state, value.at));
+                    stateChanged(value);
                 } else if constexpr (std::is_same_v<Value, PipelineAsyncDone>) {
                     apply(tracker.asyncDone());
                 } else if constexpr (std::is_same_v<Value, PipelineError>) {
                     AppLog::Category::playback().log(AppLog::Level::debug, [&value] {
                         return "pipeline error: " + value.description + " (" + value.debugDetails + ")";
                     });
+                    isOver = true;
                     apply(tracker.error(value.description));
                 } else if constexpr (std::is_same_v<Value, PipelineEndOfStream>) {
+                    isOver = true;
                     apply(tracker.endOfStream());
                 } else if constexpr (std::is_same_v<Value, PipelineTags>) {
                     // Each tag event repeats the tags so far; only news is reported.
@@ -158,7 +277,8 @@
 
 // Installed as the bus's sync handler: copies each message the player needs on the
 // posting thread and hands it to the main thread. Detached when the player goes, after
-// which it drops everything (GStreamer may still call it during the teardown).
+// which it drops everything (GStreamer and the pipeline's queue may still call it during
+// the teardown).
 class GstPlatformPlayer::BusRelay {
 public:
     BusRelay(MainThread& mainThread, std::weak_ptr<Core> core, const GstObject* pipeline)
@@ -176,6 +296,13 @@
     {
         std::lock_guard lock(mutex_);
         mainThread_ = nullptr;
+    }
+
+    // Called on the pipeline's queue. An error posted during the state change is on its way
+    // to the main thread already, so it arrives there first.
+    void stateChangeFailed(PipelineState state)
+    {
+        post([state](Core& core) { core.stateChangeFailed(state); });
     }
 
 private:
@@ -192,13 +319,23 @@
 
     void relay(GstMessage* message)
     {
+        if (const auto upkeep = pipelineUpkeep(message)) {
+            post([upkeep = *upkeep](Core& core) { core.perform(upkeep); });
+            return;
+        }
         auto value = pipelineMessage(message, pipeline_);
         if (!value)
             return;
+        post([value = std::move(*value)](Core& core) { core.handle(value); });
+    }
+
+    // Runs `work` on the main thread, unless the player has gone by then.
+    void post(std::function<void(Core&)> work)
+    {
         std::lock_guard lock(mutex_);
         if (mainThread_ == nullptr)
             return;
-        mainThread_->postWeak(core_, [value = std::move(*value)](Core& core) { core.handle(value); });
+        mainThread_->postWeak(core_, std::move(work));
     }
 
     std::mutex mutex_;
@@ -246,7 +383,8 @@
     relay_ = std::make_shared<BusRelay>(mainThread, core_, GST_OBJECT(playbin.get()));
     const gst::BusPtr bus(gst_element_get_bus(playbin.get()));
     BusRelay::install(bus.get(), relay_);
-    core_->pipeline = std::make_unique<Pipeline>(std::move(playbin));
+    core_->pipeline = std::make_unique<Pipeline>(
+        std::move(playbin), [relay = relay_](PipelineState state) { relay->stateChangeFailed(state); });
 }
 
 GstPlatformPlayer::~GstPlatformPlayer()
